The browser layer marks "this has not happened yet" with special values: a zero timestamp, a separate first-frame flag, a keep-awake state of -1 and an applied density of 0. The first frame is therefore recorded twice, and `KeepAwake` casts its bool to an int to fit the marker. The safe-inset check and scaling are also spelled out edge by edge inside `FollowSafeInsets`. Please simplify this so that each piece of state says plainly whether it is set. For any positive clock reading and density, the page and `Screen` must receive the same calls, values and order as today.

The file keeps a handful of globals in an anonymous namespace, and three of them use a value as a marker for "nothing yet". `g_lastMs` starts at 0.0, `g_keepAwake` starts at -1 with the comment "not yet told", and `g_appliedDensity` starts at 0.0f. Only the -1 is explained. A reader has to work out from `LoopBody` and `FollowSafeInsets` that the other two initial values carry a meaning as well.

The first frame shows the cost most clearly. `LoopBody` tests `g_lastMs > 0.0` to choose between a measured gap and 1/60 of a second, and a few lines later it tests `g_firstFrameDone` to decide whether to call `skyward_first_frame`. Both tests ask whether this is the first frame, but they read different globals that are updated at different points in the function. Nothing is wrong with the result today, but anyone who changes one of them has to remember the other.

`std::optional` says exactly what these markers try to say, and it is in the standard library. The code base already relies on it, because `DataFiles::MoveAside` returns one. The only new dependency is the `<optional>` include, which I want to state directly rather than inherit through `DataFiles.h`.

For the loop, `g_lastMs` becomes an optional double that is empty until a frame has begun. `LoopBody` reads its emptiness once into a local `firstFrame`, before the timestamp is stored. That local then answers both questions, so `g_firstFrameDone` can go. The order of the read matters: if `firstFrame` were computed after `g_lastMs = now`, it would always be false and the page would never be told about the first frame.

Suppose the first two frames begin at 500 ms and 516 ms. Under the present lines, `g_lastMs` is 0.0 in the first frame, so `dt` is 1/60 and `skyward_first_frame` runs after `g_frame` and the optional after-frame callback. In the second frame `dt` is 0.016 and the page is not told again. Under the new lines the optional is empty at 500, which gives 1/60 and the same call in the same position. At 516 it holds 500, which gives 0.016 and no call.

The alternative for the loop is to keep `g_firstFrameDone` and use it for the time step too. That also removes the duplicate test, but it leaves a bare 0.0 in `g_lastMs` that is meaningful only when a second variable says so. With the optional, the timestamp and the knowledge that it exists cannot drift apart, and I prefer that.

`KeepAwake` has the same problem in a smaller form. The state is really a bool, and it is an int only so that -1 can fit, which forces `static_cast<int>(on)` in two places. With an optional bool, the comparison `g_keepAwake == on` is false while the optional is empty, so the first request always reaches the page. If the first call is `KeepAwake(false)`, the present code compares -1 with 0 and passes 0 on; the new code compares an empty optional with false and also passes 0. A second `KeepAwake(false)` returns early in both versions. The trap with an optional bool is writing `if (g_keepAwake)`, which tests presence and not the value, so I only ever compare it with `on`.

`FollowSafeInsets` remembers what it last applied in two globals that only make sense together. It also aliases the two inset sets as `c` and `a`, compares four edges plus the density, and then multiplies four edges. I want the measured insets and their density to form one small value type, `MeasuredInsets`, which has an equality operator and a function that gives the insets in drawable pixels. The applied state is then one optional of that type, and the function reads as its comment does: build the current pair, return if it was already applied, otherwise remember it and pass it on.

I would have liked to default that equality operator, as `PixelRect` does in `Screen.h`. `SafeInsets` has no `operator==`, so a defaulted one would be deleted and the comparison would not compile. Adding the operator to `SafeInsets` would mean changing a shared engine header for one comparison in the web build, so the field-by-field comparison stays here, in one place. Another route is to compare only the scaled pixels, but the skip currently depends on the CSS values and the density separately. With zero insets, for example, a density change from 1 to 2 is passed on today, and comparing pixels would drop that call.

With a top inset of 47 CSS pixels and a density of 3, the first call gives `Screen::SetSafeInsets` a top of 141, and an identical second call does nothing, both before and after. If the density then becomes 2, the top passed on is 94. `web/main.cpp` calls `FollowSafeInsets` itself before the first scene is built, so that first call has to get through even when all four insets are zero. An empty optional never equals the measured pair, so it does.

Two theoretical inputs do behave differently. If the density were exactly 0 on the first call and the insets were all zero, the present code would skip the call, while the new code passes zeros on. If the clock read exactly 0.0 in the first frame, the present code would count 1/60 again in the second frame, while the new code measures the real gap. `Screen` starts its density at 1, and the page has probably been open for some time when the loop starts, so I accept both differences. In each case the new behaviour is the more literal reading of "first".

A test should pin down what the page hears: one first-frame call after the first `frame`, 1/60 followed by measured gaps, one keep-awake call per change including an initial `false`, and one `SetSafeInsets` call per change of insets or density. These functions depend on the page's script, so such a test probably needs stand-ins for the `skyward_` functions and for the clock. The public functions keep their signatures, and `skyward_set_safe_insets` can go on writing `g_cssInsets` as before, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "engine/platform/web/Browser.h"
 
 #include <emscripten.h>
+#include <optional>
 
 #include "engine/platform/AppFocus.h"
 #include "engine/platform/DataFiles.h"
@@ -22,42 +23,49 @@
 namespace {
 void (*g_frame)(float) = nullptr;
 bool (*g_quitRequested)() = nullptr;
-double g_lastMs = 0.0;
-bool g_firstFrameDone = false;
 void (*g_afterFrame)() = nullptr;
-int g_keepAwake = -1;      // not yet told
-SafeInsets g_cssInsets{};  // what the page measured, in CSS pixels
-SafeInsets g_appliedInsets{};
-float g_appliedDensity = 0.0f;
+std::optional<double> g_lastMs;   // when the latest frame began; empty before the first one
+std::optional<bool> g_keepAwake;  // what the page was last told; empty before it is told
+
+// The page's insets together with the density that turns them into drawable pixels.
+struct MeasuredInsets {
+    SafeInsets css;  // in CSS pixels
+    float density;
+
+    bool operator==(const MeasuredInsets& o) const {
+        return density == o.density && css.top == o.css.top && css.bottom == o.css.bottom && css.left == o.css.left &&
+               css.right == o.css.right;
+    }
+    SafeInsets InDrawablePixels() const {
+        return {css.top * density, css.bottom * density, css.left * density, css.right * density};
+    }
+};
+
+SafeInsets g_cssInsets{};                       // what the page measured, in CSS pixels
+std::optional<MeasuredInsets> g_appliedInsets;  // what Screen was last given; empty before that
 }  // namespace
 
 // The page's insets in drawable pixels, passed on when they or the density changed.
 void FollowSafeInsets() {
-    const float density = Screen::pixelDensity();
-    const SafeInsets& c = g_cssInsets;
-    const SafeInsets& a = g_appliedInsets;
-    if (density == g_appliedDensity && c.top == a.top && c.bottom == a.bottom && c.left == a.left && c.right == a.right)
-        return;
-    g_appliedDensity = density;
-    g_appliedInsets = c;
-    Screen::SetSafeInsets({c.top * density, c.bottom * density, c.left * density, c.right * density});
+    const MeasuredInsets measured{g_cssInsets, Screen::pixelDensity()};
+    if (g_appliedInsets == measured) return;
+    g_appliedInsets = measured;
+    Screen::SetSafeInsets(measured.InDrawablePixels());
 }
 
 namespace {
 
 void LoopBody() {
-    double now = emscripten_get_now();
+    const double now = emscripten_get_now();
+    const bool firstFrame = !g_lastMs.has_value();
     // The very first frame counts one refresh; a tab that was hidden comes back with a long gap,
     // which the engine's frame cap trims.
-    float dt = g_lastMs > 0.0 ? static_cast<float>((now - g_lastMs) / 1000.0) : 1.0f / 60.0f;
+    const float dt = firstFrame ? 1.0f / 60.0f : static_cast<float>((now - *g_lastMs) / 1000.0);
     g_lastMs = now;
     FollowSafeInsets();
     g_frame(dt);
     if (g_afterFrame) g_afterFrame();
-    if (!g_firstFrameDone) {
-        g_firstFrameDone = true;
-        skyward_first_frame();
-    }
+    if (firstFrame) skyward_first_frame();
     if (g_quitRequested()) {
         emscripten_cancel_main_loop();
         skyward_quit();
@@ -83,9 +91,9 @@
 void SetAfterFrame(void (*afterFrame)()) { g_afterFrame = afterFrame; }
 
 void KeepAwake(bool on) {
-    if (g_keepAwake == static_cast<int>(on)) return;
-    g_keepAwake = static_cast<int>(on);
-    skyward_keep_awake(g_keepAwake);
+    if (g_keepAwake == on) return;
+    g_keepAwake = on;
+    skyward_keep_awake(on);
 }
 
 bool Vibrate(unsigned ms) { return skyward_vibrate(ms) != 0; }
